The open-length benchmark always builds a 330-second song, a little over 5 MB. PosixFileSystem reads songs up to 32 MiB into memory in one go and longer ones piece by piece, so the benchmark never times the piecewise path. I want to choose the song's length on the command line with `--song_seconds=N`, a whole number of seconds from 1 to 3600. Without the option the song stays 330 seconds long. A missing, malformed or out-of-range value should stop the program with a message on stderr and exit status 1, before any song is made.

The length of the test song is fixed at compile time. `kSeconds` is 330, and the loop that writes the raw samples runs to `kRate * kSeconds`, which is 14,553,000 mono samples. At 128 kbit/s, or 16,000 bytes per second, that encodes to about 5.28 million bytes.

That size matters because of the file system being measured. `PosixFileSystem` has a limit, `kWholeSongBytes`, of 32 MiB: songs up to that size are read into memory whole when they are opened, and longer ones are read piece by piece. A 5 MB song is always on the first side of the limit, so the cost of measuring a long mix stays unknown unless someone changes the constant and rebuilds.

I could instead construct the file system with a tiny limit, since its constructor takes one, and time the same 5 MB song read in pieces. That would exercise the other path, but on a file the real program would read whole, and it would say nothing about how the cost grows with length. A length option covers both: any size can be tried, and the default limit decides the path just as it does in the program. It also leaves the set of benchmarks and their names alone, so filters and comparisons against earlier default runs keep working.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains goes to a small function, `songSeconds`, which returns `kDefaultSeconds` when the option is absent and 0 when its value cannot be used. Zero is free to carry that meaning because 1 is the shortest length accepted. `main` checks for it before `mkdtemp`, so a bad value leaves no temporary folder behind. Arguments that do not start with `--song_seconds` are skipped, so they have no more effect than they do now.

The upper bound needs a reason too. The raw file takes two bytes per sample, or 88,200 bytes per second of song, so the 3600-second maximum needs about 318 MB of temporary space before encoding. An hour is also enough to get past the limit: it encodes to about 57.6 million bytes, against 33,554,432 for 32 MiB. The product `kRate * seconds` reaches at most 158,760,000, which fits easily in an `int`, so the loop counter can keep its type.

Take `--song_seconds=2400`. Today `main` never looks at it and the loop still writes 14,553,000 samples. With the option it writes 105,840,000, and the encoded song is about 38.4 million bytes. The copy with its last tenth cut away is then about 34.6 million bytes, still above the limit, so all three songs take the piecewise path. At 2200 seconds the full song would pass the limit but the cut one, at about 31.7 million bytes, would not, which is why the comment at the top recommends 2400 rather than the point where the first song crosses.

Now take `--song_seconds=600s`. `strtol` stops at the `s`, so `*end` is not the terminator and the value is refused. An empty value parses as 0 and fails the lower bound, and a number too big for `long` saturates and fails the upper one. The form with a space, `--song_seconds 600`, deserves care: if only the text with the equals sign were matched, it would be skipped and a 330-second run would look like a 600-second one. The function therefore matches the bare name and refuses it when no `=` follows. If the option is given twice with good values, the last one wins.

There is no automated test to extend here, because this is a benchmark. By hand I would check that a run without the option still reports a length of about 330 seconds, that 2400 reports about 2400 seconds, and that `0`, `3601`, `600s` and the form with a space each print the message and exit with 1. The comments that describe the song as always 5 MB need to mention the option as well.

@@ -1,6 +1,8 @@
 // What the folder batch pays per file to learn its playing time, for a 5 MB song with and
 // without an Info header, and with one that no longer holds (the song's last tenth cut away),
-// against reading the same file whole.
+// against reading the same file whole. --song_seconds=N makes the song N seconds long instead,
+// from 1 to 3600. From 2400 on, all three songs are larger than what PosixFileSystem reads into
+// memory at once (kWholeSongBytes), so their lengths are learned by reading piece by piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-// At 128 kbit/s this is a little over 5 MB.
-constexpr int kSeconds = 330;
+// The song's length without --song_seconds. At 128 kbit/s this is a little over 5 MB.
+constexpr int kDefaultSeconds = 330;
+// The longest song --song_seconds may ask for; its raw samples take about 318 MB of the
+// temporary folder until they are encoded.
+constexpr int kMaxSeconds = 3600;
+
+// The song's length from what the library left of the command line: kDefaultSeconds without
+// --song_seconds, the last one given where there are several, and 0 where a value is missing, no
+// whole number or outside 1 to kMaxSeconds.
+int songSeconds(int argc, char** argv) {
+  const std::string flag = "--song_seconds";
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    // "--song_seconds 600" is refused rather than passed over, which would time the default song.
+    if (arg[flag.size()] != '=') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + flag.size() + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    seconds = static_cast<int>(value);
+  }
+  return seconds;
+}
 
 // Reads the file at `path` whole through its size from fstat; a failed open or fstat gives an
 // empty vector, and a read error or early end keeps only the bytes read so far.
@@ -57,9 +81,10 @@
   return out + "'";
 }
 
-// Encodes a tone with some noise with lame, then derives the headerless twin by dropping the
-// first frame, which is the Info header. Returns false when lame is missing or fails.
-bool makeSongs(const fs::path& dir, std::string& withInfo, std::string& withoutInfo,
+// Encodes `seconds` seconds of a tone with some noise with lame, then derives the headerless twin
+// by dropping the first frame, which is the Info header. Returns false when lame is missing or
+// fails.
+bool makeSongs(const fs::path& dir, int seconds, std::string& withInfo, std::string& withoutInfo,
                std::string& tailCut) {
   const std::string raw = (dir / "song.raw").string();
   {
@@ -68,7 +93,7 @@
     // One 16-bit mono sample per step, little-endian, as the lame command below declares: an
     // 8000-amplitude 440 Hz tone plus noise from ten bits of the running seed, centred by
     // subtracting 512, so samples stay within about ±8512 and never overflow int16.
-    for (int i = 0; i < kRate * kSeconds; ++i) {
+    for (int i = 0; i < kRate * seconds; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double tone = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
       const auto sample = static_cast<std::int16_t>(tone + static_cast<int>(seed >> 22) - 512);
@@ -141,6 +166,11 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argc and argv before anything else reads them.
   benchmark::Initialize(&argc, argv);
+  const int seconds = songSeconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr, "--song_seconds=N takes a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "velkaro_bench_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed.
   if (!::mkdtemp(pattern.data())) return 1;
@@ -149,7 +179,7 @@
   std::string withoutInfo;
   std::string tailCut;
   int rc = 0;
-  if (makeSongs(dir, withInfo, withoutInfo, tailCut)) {
+  if (makeSongs(dir, seconds, withInfo, withoutInfo, tailCut)) {
     benchmark::RegisterBenchmark("open_length/with_info", openAndLength, withInfo);
     benchmark::RegisterBenchmark("open_length/without_info", openAndLength, withoutInfo);
     benchmark::RegisterBenchmark("open_length/info_that_no_longer_holds", openAndLength, tailCut);
